Several forms in which mail reaches the content code are never checked by this fuzz target. A whole document ends its unit before any policy check. Raw bytes are seldom valid base64 or quoted-printable, so the decoders mostly see damaged input. The excerpt is tried only on stripped HTML, and direction runs only as wrapping text. Please make the existing units cover whole documents, properly encoded input that must decode to the same bytes, excerpts of plain UTF-8 text, and preformatted text. Keep the current checks, and keep each first byte selecting the same unit.

The target already has a unit for each piece of the content code, but several units stop before they check much. What a unit asserts is mostly sound. The weakness is the input that reaches the assertion, so I want to widen what each existing unit feeds to its checks and leave the assertions themselves in place.

Case 0 shows this most clearly. It calls SanitizeFragment and returns 0 when the result is an error or holds no value, and no value is what a whole document gives. For the input `<html><p onclick=x>hi</p></html>` the unit therefore checks nothing at all, although Sanitize on the same policy accepts documents and promises the same allow-list. Under the new code that input also goes through Sanitize, and its output goes to PolicyViolations.

For an input that is a fragment, sanitize.h describes SanitizeFragment as being like Sanitize except for the document verdict. That gives a second property at little extra cost in code: when both calls succeed, their strings must be equal. I keep the policy check on the fragment first, because it is the display path, and run it on the Sanitize output only when there is no fragment output. When the two strings are equal, a second PolicyViolations pass would learn nothing.

The clock needs care here. ParseLimits has a time limit, so Sanitize may be refused on a loaded machine just after SanitizeFragment has passed, or the other way round. I must not treat a refusal on one side as a disagreement. If Sanitize fails, the unit ends there, after the fragment has been checked. If SanitizeFragment failed but Sanitize succeeded, the output still gets its policy check. The unit now parses the input twice, which lowers its throughput, and I accept that for the documents it gains.

The base64 unit decodes the raw input, encodes whatever came out, and decodes that again. For the two bytes 0xFF 0x00 the first decode stops at once with no bytes, so the round trip is made on an empty string and proves nothing about those bytes. Encoding the input directly gives `/wA=` with padding and `/wA` without, and both must decode to the same two bytes without an error. I keep the present check, since it covers partial decoding, and put the direct round trip after it.

Mail carries base64 in lines, and decode.h takes the decoder from the core, where base64.h says that CR and LF are ignored wherever they stand. I therefore cut the encoded text at 76 characters with CRLF between the lines. An input of 58 bytes encodes to 80 characters with padding, so the second line holds only the last padded group. Without padding there are 78 characters, and the second line holds two. Those short last lines are where a decoder that mixes up line ends and padding is likely to go wrong.

Quoted-printable has the same problem, and its only present assertion is that the output does not grow. An input of `=ZZ` is a fault at its first byte, so that assertion is nearly free. There is no encoder to call in decode.h, but writing every byte as an escape takes only a few lines. `=ZZ` then becomes `=3D=5A=5A`, and the decoder must return exactly `=ZZ` with no error.

I escape all bytes, and not only those that need it, because the rules about blanks at a line's end and about bare control characters then never apply, so the expected answer is simply the input. The header accepts either case of hex digits, so the unit uses both. Lines are cut at 75 characters, which is 25 whole escapes, and joined with a soft line break. An input of 50 bytes thus yields two lines, and no escape is ever split. Cutting at 76 would split one, and the decoder would be right to refuse it.

Excerpt is called only on the text that StripTags produces, so it is skipped when the sanitiser refuses the input, and it only ever sees escaped text. A plain-text part probably reaches it without that step. The unit now gives it the raw input first, provided the input is valid UTF-8. The header does not clearly say what Excerpt does with broken bytes, so I do not claim anything about them. g_utf8_validate also rejects a NUL when it is given a length, so inputs with a NUL skip this step as well.

Since both texts must satisfy the same limits, the excerpt checks belong in one helper. There I can also assert that an excerpt never starts with a blank, because excerpt.h promises no separator before the first kept character. I considered forbidding two blanks in a row, but characters dropped between two runs of white space may well leave two separators side by side, so that would assert more than the header says.

The last gap is BidiRuns, which the unit builds only in its default form. Preformatted text breaks only at line feeds, so its costs differ. Take a Latin letter, a Hebrew letter and a Latin letter with blanks between them. By the description in text_bounds.h, they cost 3 as wrapping text and 1 + 2 + 3, that is 6, as preformatted text. Half of that is 1 in the first case and 3 in the second, so FeedUpTo has to stop under a different bound. The three conditions on FeedUpTo hold for both forms, so running the same check twice is enough.

I decide against new units for any of this. Raising the modulus of 6 would send many first bytes to other units, and any saved inputs would lose their meaning. Extending the units in place avoids that. What the target should pin down is exactly these properties: equal fragment and document output, exact round trips in both encodings, and bounds that hold for raw and preformatted text. The opening comment should also say that the decoders now receive encoded input.

@@ -2,8 +2,9 @@
 // before each parse), the excerpt, the transfer decoders and the charset
 // step. Beyond not crashing, the trusted HTML must hold
 // nothing outside its policy however a browser parses it, the stripped text
-// no markup, and the excerpt at most its byte limit of valid UTF-8. The
-// first byte picks the unit.
+// no markup, and the excerpt at most its byte limit of valid UTF-8. Arbitrary
+// bytes are seldom valid base64 or quoted-printable, so the decoders also get
+// the input encoded, and must give it back. The first byte picks the unit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,36 @@
   std::abort();
 }
 
+void CheckTrusted(const std::string& html) {
+  const auto bad = emails::PolicyViolations(UGC(), html);
+  if (!bad.empty()) Fail("outside the policy", bad.front() + " in " + html);
+}
+
+void CheckExcerpt(std::string_view text) {
+  const std::string excerpt = emails::Excerpt(text);
+  if (excerpt.size() > emails::kExcerptMaxBytes) Fail("excerpt too long", excerpt);
+  if (!g_utf8_validate(excerpt.data(), gssize(excerpt.size()), nullptr)) Fail("excerpt not UTF-8", excerpt);
+  // Separators stand only after a kept character.
+  if (excerpt.starts_with(' ')) Fail("excerpt starts with a blank", excerpt);
+}
+
+// s cut into lines of width bytes, with ending between them.
+std::string InLines(std::string_view s, size_t width, std::string_view ending) {
+  std::string out;
+  for (size_t at = 0; at < s.size(); at += width) {
+    if (at > 0) out += ending;
+    out += s.substr(at, width);
+  }
+  return out;
+}
+
+// Every byte of s as a quoted-printable escape, written with the 16 digits of hex.
+std::string Escaped(std::string_view s, std::string_view hex) {
+  std::string out;
+  for (const unsigned char c : s) out.append({'=', hex[c >> 4], hex[c & 15]});
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,30 +76,44 @@
   switch (data[0] % 6) {
     case 0: {
       // The display path: a fragment sanitised, a whole document left alone.
-      auto out = UGC().SanitizeFragment(in);
-      if (!out || !*out) return 0;
-      auto bad = emails::PolicyViolations(UGC(), **out);
-      if (!bad.empty()) Fail("outside the policy", bad.front() + " in " + **out);
+      const auto fragment = UGC().SanitizeFragment(in);
+      const bool shown = fragment && *fragment;
+      if (shown) CheckTrusted(**fragment);
+      // Sanitize takes documents too, and treats a fragment the same way.
+      const auto whole = UGC().Sanitize(in);
+      if (!whole) return 0;  // past a limit, perhaps only the clock's
+      if (!shown) CheckTrusted(*whole);
+      if (shown && **fragment != *whole) Fail("fragment sanitised differently", in);
       break;
     }
     case 1: {
+      // Plain text has an excerpt too, without passing the sanitiser.
+      if (g_utf8_validate(in.data(), gssize(in.size()), nullptr)) CheckExcerpt(in);
       auto text = Strip().Sanitize(in);
       if (!text) return 0;
       if (text->find('<') != std::string::npos) Fail("markup in stripped text", *text);
-      const std::string excerpt = emails::Excerpt(*text);
-      if (excerpt.size() > emails::kExcerptMaxBytes) Fail("excerpt too long", excerpt);
-      if (!g_utf8_validate(excerpt.data(), gssize(excerpt.size()), nullptr)) Fail("excerpt not UTF-8", excerpt);
+      CheckExcerpt(*text);
       break;
     }
     case 2: {
       auto d = emails::DecodeBase64(in);
       auto again = emails::DecodeBase64(emails::EncodeBase64(d.bytes, true));
       if (again.err || again.bytes != d.bytes) Fail("base64 round trip", in);
+      // The input itself, in lines as mail carries them.
+      for (const bool pad : {true, false}) {
+        const auto back = emails::DecodeBase64(InLines(emails::EncodeBase64(in, pad), 76, "\r\n"));
+        if (back.err || back.bytes != in) Fail("base64 lines round trip", in);
+      }
       break;
     }
     case 3: {
       auto d = emails::DecodeQuotedPrintable(in);
       if (d.bytes.size() > in.size()) Fail("quoted-printable grew", in);
+      // 25 whole escapes to a line, joined by soft line breaks.
+      for (const std::string_view hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const auto back = emails::DecodeQuotedPrintable(InLines(Escaped(in, hex), 75, "=\r\n"));
+        if (back.err || back.bytes != in) Fail("quoted-printable round trip", in);
+      }
       break;
     }
     case 4: {
@@ -77,11 +122,14 @@
       const std::string_view kept = capped ? std::string_view(*capped) : in;
       if (kept.size() > in.size() || (capped && kept.size() == in.size())) Fail("marks cap grew", in);
       if (capped && emails::CapCombiningMarks(kept)) Fail("marks cap not idempotent", in);
-      emails::BidiRuns all, some;
-      all.Feed(in);
-      const uint64_t max = all.cost() / 2;
-      const size_t taken = some.FeedUpTo(in, max);
-      if (taken > in.size() || some.cost() > max || (all.cost() > max && taken == in.size())) Fail("bidi bound", in);
+      // Wrapping and preformatted text break, and so cost, differently.
+      for (const bool preformatted : {false, true}) {
+        emails::BidiRuns all(preformatted), some(preformatted);
+        all.Feed(in);
+        const uint64_t max = all.cost() / 2;
+        const size_t taken = some.FeedUpTo(in, max);
+        if (taken > in.size() || some.cost() > max || (all.cost() > max && taken == in.size())) Fail("bidi bound", in);
+      }
       break;
     }
     case 5: {
